The keys for the channel, bouquet, timer and programme lists clear the video of every OSD form before it is known whether the list can be shown. When the box has no current channel, for instance, the programme key takes away an open timer list and puts nothing in its place. A list whose box, current bouquet or current channel is missing should leave the OSD as it is. Once the box's session has started, the status line should also say whether the bouquet or the channel is missing. Lists that can be shown must open as they do today.

The four list functions follow one pattern: they fetch the form, return when it is null, call HideAll on the OSD and only then ask the form to show itself. The hiding is therefore unconditional, while the showing is not. ShowProgramList makes this plain, because its test for Box and HasCurrentChannel stands after HideAll. The other three pass Box straight to the form. By their declared contracts, ShowChannels does nothing without a box, current bouquet or channel, and ShowBouquets and ShowTimerlist do nothing without a box.

The cost falls on the user. Take a started box with no current channel and the timer list open. Today the programme key runs HideAll, HasCurrentChannel answers false, and the function ends with bare video. The user loses the timer list, gets no programme list and is told nothing. With the new code MissingForList returns "no channel chosen!", HideAll is not reached, the timer list stays, and that text goes to the status line.

The same check helps the channel list, which needs more. If the box has a current channel but no current bouquet, ShowChannelList today hides everything and the form then declines to show. Now the answer is "no bouquet chosen!" and the OSD is untouched. When both are missing, the bouquet is named first, because a channel is chosen from a bouquet. One message is enough, and the next key press names whatever is still missing.

I could move HideAll behind a separate condition in each function, but that would spread the rule over four places, and the status text would have to be repeated with it. Another way is to let the form show first and hide the others afterwards. That does not work with HideAll, which would take the new list away too, and it would also change the order in which the forms close and open. So one helper, MakeRoomForList, decides and hides, and each function only states its need through TListNeeds. The form's null check stays in front of it, so a form that is not built still hides nothing and now also reports nothing.

The needs have to match what the forms require, or a list that opens today would stop opening. The bouquet and timer lists need only the box, so TListNeeds::Box never yields a text, and with a box both functions hide and show exactly as before. A box whose bouquet list is empty is deliberately not treated as missing anything. For the channel list I rely on HasCurrentBouquet and HasCurrentChannel, since CurrentBouquet and CurrentChannel never return null and would prove nothing. The form probably uses the same two tests. That is worth checking, because a looser test there would mean that the new check refuses a list which appears today.

The status line needs some care. While a session starts, it carries the progress of the start, and after a failed start it probably carries the reason. Replacing that with "no channel chosen!" would hide the more useful message, so the helper writes only when the box's NotStarted is false. Without a box it stays silent as well, because SetStatus shows its text in the status bar only with a box. I pass false for LogIt: a key pressed several times is not a state change and should not fill the log. The text then stays until the next status replaces it, which I accept.

In ShowProgramList the old condition becomes redundant, because MakeRoomForList returns true only for a box with a current channel. The call to ShowChannelPrograms therefore moves out of the if and still reads Box->CurrentChannel() after the hiding. Closing the channel list sets the box's bouquet index back but leaves the current channel alone, so the check made before HideAll should still hold afterwards. In the other three functions Box and FullscreenActive are likewise still read after HideAll, as they are now.

The hotkeys call these four functions without looking at a result, so the signatures can stay void and no caller has to change. What a caller does notice is that a refused list no longer clears the video, and that the status line may change after the session has started. Both are the purpose of the work.

A test should open the timer list on a started box without a current channel, call ShowProgramList, and expect the timer list still shown and the status text "no channel chosen!". The same case with NotStarted true should keep the earlier status text. ShowChannelList with a channel but no bouquet should give "no bouquet chosen!". Finally, with a bouquet and a channel chosen, each of the four lists should still replace whichever form was open before it.

@@ -1,8 +1,10 @@
 // The OSD forms as the box window uses them: the info bar shown after zaps,
 // stream switches and on the input's gestures, the channel, bouquet,
 // programme and timer lists shown by the hotkeys, and the lists emptied
-// when the box's bouquets go or come.
+// when the box's bouquets go or come. A list whose box, bouquet or channel is
+// missing leaves the forms on the video as they are.
 #include <memory>
+#include <string_view>
 
 #include "BoxVideo.h"
 #include "BoxWindow.h"
@@ -15,6 +17,37 @@
 #include "Kelbo.h"
 #include "NoVScrolllistbox.h"
 #include "OSDForms.h"
+
+namespace {
+
+// What a list reads of the box; its form shows nothing without it.
+enum class TListNeeds { Box, Channel, BouquetAndChannel };
+
+// The status line's text for what OfBox lacks of Needs; empty when it lacks
+// nothing.
+std::string_view MissingForList(const TKelbo& OfBox, TListNeeds Needs) {
+  if (Needs == TListNeeds::BouquetAndChannel && !OfBox.HasCurrentBouquet())
+    return "no bouquet chosen!";
+  if (Needs != TListNeeds::Box && !OfBox.HasCurrentChannel()) return "no channel chosen!";
+  return {};
+}
+
+// Hides the OSD forms for a list that is about to show. False, with every
+// form left as it is, when the window's box lacks what the list needs.
+bool MakeRoomForList(TBoxWindow& Window, TListNeeds Needs) {
+  const TKelbo* box = Window.WindowBox();
+  if (!box) return false;
+  const std::string_view missing = MissingForList(*box, Needs);
+  if (missing.empty()) {
+    Window.OSD()->HideAll();
+    return true;
+  }
+  // Until the session has started the status line belongs to the start.
+  if (!box->NotStarted) Window.SetStatus(missing, false);
+  return false;
+}
+
+}  // namespace
 
 void TBoxWindow::ShowInfoBar(TKelbo* OfBox) {
   TFrmOSD_Info* info = InfoForm(OSD());
@@ -38,31 +71,26 @@
 
 void TBoxWindow::ShowChannelList() {
   TFrmOSD_Channels* channels = ChannelsForm(OSD());
-  if (!channels) return;
-  OSD()->HideAll();
+  if (!channels || !MakeRoomForList(*this, TListNeeds::BouquetAndChannel)) return;
   channels->ShowChannels(Box, false, FullscreenActive);
 }
 
 void TBoxWindow::ShowBouquetList() {
   TFrmOSD_Bouquets* bouquets = BouquetsForm(OSD());
-  if (!bouquets) return;
-  OSD()->HideAll();
+  if (!bouquets || !MakeRoomForList(*this, TListNeeds::Box)) return;
   bouquets->ShowBouquets(Box, false, FullscreenActive);
 }
 
 void TBoxWindow::ShowTimerList() {
   TFrmOSD_Timerlist* timers = TimerlistForm(OSD());
-  if (!timers) return;
-  OSD()->HideAll();
+  if (!timers || !MakeRoomForList(*this, TListNeeds::Box)) return;
   timers->ShowTimerlist(Box, false, FullscreenActive);
 }
 
 void TBoxWindow::ShowProgramList() {
   TFrmOSD_ChannelPrograms* programs = ChannelProgramsForm(OSD());
-  if (!programs) return;
-  OSD()->HideAll();
-  if (Box && Box->HasCurrentChannel())
-    programs->ShowChannelPrograms(Box, Box->CurrentChannel(), false, FullscreenActive);
+  if (!programs || !MakeRoomForList(*this, TListNeeds::Channel)) return;
+  programs->ShowChannelPrograms(Box, Box->CurrentChannel(), false, FullscreenActive);
 }
 
 void TBoxWindow::EmptyOSDLists() {
